The test TextsBecomeTheGlyphsCairoMakes mixes two jobs. Its loop manages cairo's output arrays by hand, with counts, casts and frees, and between those lines it makes the comparisons the test is about. A failed size check also leaves the loop before the arrays are freed, so the leak can distract from the real failure under a memory checker. Please simplify the loop so that it reads as a comparison of two results, with cairo's arrays released whether or not a check fails. The same texts and checks must stay, with the same strictness.

TextsBecomeTheGlyphsCairoMakes converts each text twice, once with cache.append() and once with cairo_scaled_font_text_to_glyphs(), and compares the two. The cairo half takes most of the loop body. It declares two null pointers, two int counts and a flags variable, makes a ten-argument call inside an ASSERT_EQ, asks cairo_glyph_extents() for the advance, and frees two arrays at the end. The comparisons sit between the call and the frees, so a reader has to separate the subject of the test from the handling of a C interface.

The layout also has a real fault. ASSERT_EQ returns from the test body when it fails, and the two size checks stand after cairo has allocated its arrays but before cairo_glyph_free() and cairo_text_cluster_free(). If the cache ever produces one cluster too few, the test stops there and both arrays leak. Under a leak checker, that failure would come with a second complaint that has nothing to do with the cache.

I want the conversion by cairo to be one step that gives back values the test owns. A small struct, CairoText, holds the glyphs and clusters as vectors, the advance and the cairo status. A fixture method, convert_with_cairo(), fills it. The method belongs in the fixture because it needs cr_, both for the scaled font and for the extents. It copies the arrays, measures the advance and frees the arrays before it returns, so they are already gone when the first check on the result runs.

One alternative is to keep the raw pointers and wrap each in a std::unique_ptr with cairo's free function as deleter. That cures the leak, but the counts and their casts stay in the loop, and the out-parameters become more awkward because cairo writes through a pointer to a pointer. Copying a few dozen small structs costs nothing that matters in a test, and it gives cairo's result the same vector types that append() fills.

The status needs some care. If I checked it inside the helper with EXPECT_EQ, a failed conversion would no longer stop the test, and that would loosen the check. An ASSERT_EQ there does not compile, because the helper returns a value. So the status travels in the struct and the test keeps its ASSERT_EQ against CAIRO_STATUS_SUCCESS, which still stops the test and still prints the actual status. When the conversion fails, cairo should leave the counts at zero, in which case the copies are empty and the frees receive null pointers, which cairo accepts.

With a structured binding I can name the four parts expected, expected_clusters, expected_advance and status. The five EXPECT_EQ lines inside the loop then stay exactly as they are, because expected[i] and expected_clusters[i] read the same on a vector as on a pointer. The size checks compare two size() values directly, so both casts to size_t go away, and the loop index becomes a size_t to match expected.size(). The comment above the size checks remains true, since the loop still runs to cairo's count and indexes the cache's vectors by it.

The first text, "Valor Prestamo :", has 16 characters. GlyphCache relies on cairo making one glyph per character, so count is 16 today, and the loop compares indices 0 to 15. With the helper, expected.size() is 16 and the same 16 comparisons run. The positions are copied as doubles without any arithmetic, so the check that the sums agree to the last bit keeps its meaning. The advance still comes from cairo_glyph_extents() on the same context and is still compared with EXPECT_EQ, without a tolerance.

The last text is the empty string. Today count is 0, so the loop body never runs and the expected advance is the 0 from the conditional expression. In the helper, the extents are only requested when count is above 0, and otherwise advance keeps its initial 0. The vectors are assigned from an empty range, which is valid even when the pointers are null, so the test expects no glyphs, no clusters and an advance of 0, as it does now.

The cache's own output vectors can be simpler too. They are declared before the loop and cleared at the start of each pass, although no pass uses what the previous one left. Declaring them inside the loop gives append() empty vectors each time and removes the two clear() calls. The cache itself has to stay outside the loop, because the later texts are meant to meet characters that are already stored.

No new case is needed, since the existing texts exercise both sides of the count test in the helper. What deserves checking in review is that each assertion survives with its strength: the ok flag, the status and both sizes stop the test, while the five comparisons for each glyph and the advance report a mismatch and carry on.

@@ -16,6 +16,14 @@
 namespace runtime::report {
 namespace {
 
+// What cairo itself makes of a text, in the types the cache fills.
+struct CairoText {
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;
+  double advance = 0;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+};
+
 // A context in page units with the font of the forms, as the player sets it.
 class GlyphCacheTest : public ::testing::Test {
  protected:
@@ -31,6 +39,29 @@
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
   }
+  // Copies cairo's arrays and frees them here, so a check that stops a test does not leak them.
+  CairoText convert_with_cairo(std::string_view text) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_text_cluster_t* clusters = nullptr;
+    int cluster_count = 0;
+    cairo_text_cluster_flags_t flags{};
+    CairoText made;
+    made.status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr_), 0, 0, text.data(),
+                                                   static_cast<int>(text.size()), &glyphs, &count, &clusters,
+                                                   &cluster_count, &flags);
+    made.glyphs.assign(glyphs, glyphs + count);
+    made.clusters.assign(clusters, clusters + cluster_count);
+    if (count > 0) {
+      cairo_text_extents_t extents;
+      cairo_glyph_extents(cr_, glyphs, count, &extents);
+      made.advance = extents.x_advance;
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return made;
+  }
+
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
 };
@@ -39,42 +70,29 @@
   // One cache serves all the texts, so later ones also go through characters already stored, such
   // as the "r" and "o" of the first text.
   GlyphCache cache(cairo_get_scaled_font(cr_));
-  std::vector<cairo_glyph_t> glyphs;
-  std::vector<cairo_text_cluster_t> clusters;
   for (const std::string_view text : {"Valor Prestamo :", "Señores crédito ñandú €", "1,500,000 1,500,000", ""}) {
     SCOPED_TRACE(std::string(text));
-    glyphs.clear();
-    clusters.clear();
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;
     // Starts as the opposite of what is expected, so the value tested must come from append().
     bool ok = false;
     const double advance = cache.append(text, glyphs, clusters, ok);
     ASSERT_TRUE(ok);
 
-    cairo_glyph_t* expected = nullptr;
-    int count = 0;
-    cairo_text_cluster_t* expected_clusters = nullptr;
-    int cluster_count = 0;
-    cairo_text_cluster_flags_t flags{};
-    ASSERT_EQ(cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr_), 0, 0, text.data(),
-                                               static_cast<int>(text.size()), &expected, &count, &expected_clusters,
-                                               &cluster_count, &flags),
-              CAIRO_STATUS_SUCCESS);
+    const auto [expected, expected_clusters, expected_advance, status] = convert_with_cairo(text);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
     // The loop below indexes both vectors by cairo's count, so a difference in size has to stop
     // the test here.
-    ASSERT_EQ(glyphs.size(), static_cast<size_t>(count));
-    ASSERT_EQ(clusters.size(), static_cast<size_t>(cluster_count));
-    for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(glyphs.size(), expected.size());
+    ASSERT_EQ(clusters.size(), expected_clusters.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(glyphs[i].index, expected[i].index) << i;
       EXPECT_EQ(glyphs[i].x, expected[i].x) << i;  // the same sums, to the last bit
       EXPECT_EQ(glyphs[i].y, expected[i].y) << i;
       EXPECT_EQ(clusters[i].num_bytes, expected_clusters[i].num_bytes) << i;
       EXPECT_EQ(clusters[i].num_glyphs, expected_clusters[i].num_glyphs) << i;
     }
-    cairo_text_extents_t extents;
-    cairo_glyph_extents(cr_, expected, count, &extents);
-    EXPECT_EQ(advance, count > 0 ? extents.x_advance : 0);
-    cairo_glyph_free(expected);
-    cairo_text_cluster_free(expected_clusters);
+    EXPECT_EQ(advance, expected_advance);
   }
 }
 
